Several connection tests claim that something does not happen, but they look too early or in a way that cannot notice it. This concerns measurement polling after it is stopped, an edit made during the first reads, a clamped altitude before synchronize, state requests once the device is ready, and a synchronize after the line has hung up. A regression in any of these could pass unnoticed.

Make each of these checks able to fail: give the unwanted event the opportunity to occur, then verify that it did not. Keep the existing expectations, and keep the added running time short.

These tests share one flaw. Each makes a statement about something that must not happen, and then evaluates it at a moment when the unwanted event either could not have happened yet or could happen without being noticed. The tool is driven by timers and by replies from a device in another process, so an absence means little until the timer or the reply has had its turn.

The polling test shows this well. It calls `stopMeasurementPolling()`, waits until the queue is idle and then uses `QTRY_COMPARE` on `storedReadings()` and `startedPolls.size()`. Suppose the stop had no effect and the timer continued every 10 ms. With six polls started and six readings stored, the comparison is 6 against 6 and passes at once. If it catches the moment when a seventh poll is under way, it sees 6 against 7, tries again and passes once the reading is stored. So the present lines can succeed with a timer that never stopped.

What I need there is the number of polls at the moment of the stop, compared with the number some time later. I take `pollsWhenStopped` directly after the stop, let the queue become idle, wait ten intervals and require the count to be unchanged. With the broken timer from the example, the count is 6 at the stop and higher after 100 ms, so the comparison fails. With a stopped timer it remains 6, and the existing comparison with the stored readings follows as before. That comparison remains useful, because it finds lost or doubled readings.

The edit during the first reads has a different timing problem. The test waits for the first stored reading and immediately filters the commands for `set `. A tool that ignored the edit passes, but so does a tool that merely held the edit back and sent it after that reading. Waiting with `waitUntilIdle()` first gives such a delayed command time to reach the device. I also ask the device itself whether its altitude is 7, since that is the effect that the user would care about, and compare the cell with the device's value.

In the synchronize test the comment says that the cell keeps 99999 until synchronize reads the value back, yet no line verifies the first half. After the device holds 9000, the test clicks at once and waits for the cell to show 9000. If the tool corrected the cell by itself after the write, the cell would show 9000 before the click, and the wait would succeed without any contribution from synchronize. The test would then prove nothing about the button.

Under the new lines the same input gives a clear distinction. The device holds 9000, the queue becomes idle, and the cell must still read 99999. The commands that write must be exactly the location and the altitude as typed. A tool that fetched the clamped value early would show 9000 at that point and fail. Checking the commands as well matters because a changed cell in the enabled editor emits `valueChanged()`, which would probably send 9000 back to the device before the click.

For the state requests, the test uses an interval of 20 ms, writes one setting after the device is ready, and then expects no `show meas_state`. The device can have the value 5 as soon as it has processed the command, and nothing guarantees that 20 ms have passed by then. I therefore wait ten intervals after the write. I also watch the controller's `measurementAvailabilityPollStarted` signal, which shows a request at its source even if it is still waiting in the queue and has not reached the device.

A spy that never sees anything would also report no new requests, so I create it before the connect and require that it has counted something by the time the device is ready. This is safe, because the test has already waited for at least three state requests, and the connect alone does not account for all of them. The later comparison is then between two counts from a spy that is known to work. I keep the count from the device's journal too, since it is the existing check.

The hang-up case needs a different kind of wait. Directly after the click on `synchronizeButton` the tool has just sent its request and has no reason to suspect that the device is gone. That the window is still connected and the values are the same is trivially true then. The meaningful moment is the first time-out of the pending job, because that is when a wrong reaction would occur. The job announces it with `timedOut`, so I can wait for exactly that event rather than choose a duration.

A fixed `qWait` would be simpler there, but it would have to exceed a time-out that is defined elsewhere, and it would silently become too short if that value grew. For the two timers the situation is the reverse: the test sets the interval itself, so a multiple of it is well founded. Naming the intervals keeps the waits tied to them. The cost is about 100 ms in one test and 200 ms in the other, plus one time-out in the hang-up test.

Because the hang-up test now runs the event loop for longer before comparing the shown values, I have to make sure that no reading is still on its way when `shown` is taken. Otherwise a legitimate late reading could change the table. An idle queue before the snapshot removes that doubt, and nothing runs the event loop between the snapshot and `hangUp()`. I also require a current job after the click, so that a synchronize that sends nothing fails with a clear message.

All of this should hold for the program as it is. The controller documents that stopping ends the measurement polls and that the state is polled only for a device that is not ready, and the queue sends a timed-out job again or stands still without a signal. The one part I infer is that the first job of a synchronize reports its time-out within the general wait limit of 20 seconds, which is probable because the silent `date` command is already retried within a shorter wait. No existing expectation is removed or loosened.

@@ -70,12 +70,17 @@
         QCOMPARE(startedPolls.size(), 1);
 
         // The timer triggers further readings.
-        tool().controller.setMeasurementInterval(10);
-        // With a 10 ms interval the timer must produce at least four readings without further
-        // clicks.
+        constexpr int pollIntervalMs = 10;
+        tool().controller.setMeasurementInterval(pollIntervalMs);
+        // With this interval the timer must produce at least four readings without further clicks.
         QTRY_VERIFY(storedReadings() >= 4);
         tool().controller.stopMeasurementPolling();
-        QVERIFY(waitUntilIdle());
+        const auto pollsWhenStopped = startedPolls.size();
+        QVERIFY(waitUntilIdle());
+        // A timer that still ran would start further polls during the next ten intervals. The
+        // comparison with the stored readings can't show that, as it also holds between two polls.
+        QTest::qWait(10 * pollIntervalMs);
+        QCOMPARE(startedPolls.size(), pollsWhenStopped);
         // Once polling is stopped and the queue is idle, every started poll has left exactly one
         // stored reading, and none is lost or doubled.
         QTRY_COMPARE(storedReadings(), startedPolls.size());
@@ -101,7 +106,13 @@
         QVERIFY(isEnabled("configuration"));
         QVERIFY(isEnabled("readLogButton"));
         QTRY_COMPARE(storedReadings(), 1);
+        // An edit that was only held back could still be sent after the first reading, so the
+        // commands are checked when nothing is left to send.
+        QVERIFY(waitUntilIdle());
         QCOMPARE(commands().filter(text("set ")), QStringList(text("set debug=0")));
+        // Neither the device nor the editor has taken the value of the ignored edit.
+        QVERIFY(device().setting("altitude") != QByteArray("7"));
+        QCOMPARE(setting("altitude")->text().toLatin1(), device().setting("altitude"));
     }
 
     void synchronizeSendsReadValueBackToDevice()
@@ -114,6 +125,12 @@
         // value back.
         QVERIFY(typeSetting("altitude", text("99999")));
         QTRY_COMPARE(device().setting("altitude"), QByteArray("9000"));
+        // The write is completely finished here, so a cell that corrected itself would already
+        // show 9000, and the check after the click would prove nothing about synchronize.
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(setting("altitude")->text(), text("99999"));
+        QCOMPARE(commands().filter(text("set ")),
+                 texts("set location=Room 2|set altitude=99999"));
         QVERIFY(click("synchronizeButton"));
         QTRY_COMPARE(setting("altitude")->text(), text("9000"));
         QVERIFY(waitUntilIdle());
@@ -196,9 +213,13 @@
     {
         // Measurement state 3 marks the readings as not yet stable.
         QVERIFY(startDevice({text("--meas-state"), text("3")}) && startTool());
-        // A 20 ms interval makes the tool ask for the state often enough that three requests
+        // Counts the requests for the state that the timer starts.
+        const QSignalSpy statePolls(&tool().controller,
+                                    &MainWindowController::measurementAvailabilityPollStarted);
+        // This short interval makes the tool ask for the state often enough that three requests
         // arrive quickly.
-        tool().controller.setMeasurementAvailabilityInterval(20);
+        constexpr int statePollIntervalMs = 20;
+        tool().controller.setMeasurementAvailabilityInterval(statePollIntervalMs);
         QVERIFY(connectByClick());
         const auto *const bar = child<QStatusBar>("statusBar");
         QCOMPARE(bar->currentMessage(), text("Device has not stabilized yet"));
@@ -214,24 +235,37 @@
         QCOMPARE(bar->styleSheet(), text("QStatusBar { color : green; }"));
         QCOMPARE(table()->styleSheet(), text("QTableWidget { color: black}"));
 
-        // The state is no longer requested: there is no request for it before the reply to another
-        // command.
+        // The state is no longer requested: there is no request for it while another command is
+        // sent, nor during the ten intervals after it.
         QVERIFY(waitUntilIdle());
         clearCommands();
+        // The requests before the device was ready show that the spy does count them.
+        const auto pollsWhenReady = statePolls.size();
+        QVERIFY(pollsWhenReady > 0);
         // A setting is written after the clear, and no "show meas_state" may be sent around it.
         QVERIFY(typeSetting("altitude", text("5")));
         QTRY_COMPARE(device().setting("altitude"), QByteArray("5"));
+        // The write can be faster than one interval, so a timer that still ran gets time to fire.
+        QTest::qWait(10 * statePollIntervalMs);
+        QCOMPARE(statePolls.size(), pollsWhenReady);
         QCOMPARE(commandCount("show meas_state"), 0);
     }
 
     void hangUpIsNotReportedAndAnotherPortCanBeChosen()
     {
         QVERIFY(startConnected());
+        // No reading may be on its way, since it could change the values after they are noted.
+        QVERIFY(waitUntilIdle());
         const QMap<QString, QString> shown = shownValues();
         // The device stops answering, and synchronize must neither disconnect, change the shown
         // values nor show the wait dialog.
         device().hangUp();
         QVERIFY(click("synchronizeButton"));
+        // Directly after the click the tool can't know yet that no reply will come. It has to
+        // react properly to the first time-out, so the checks wait for that.
+        QVERIFY(!queue().currentJob().isNull());
+        const QSignalSpy timeOuts(queue().currentJob().data(), &SerialPortJobInterface::timedOut);
+        QVERIFY(waitFor([&] { return timeOuts.size() > 0; }));
         QVERIFY(isConnected());
         QVERIFY(queue().serialPort()->isOpen());
         QCOMPARE(shownValues(), shown);
